The ImageRecords test lets some wrong answers pass. A record that goes on over overflow pages and a deleted record are both expected only as "not found", so a walk that lost an overflowing record from its leaves would go unnoticed. The ids are also asked for strictly one by one, so finding a record after leaving others out is untested, although callers are only promised that ids ascend. The test should tell overflowing records from missing ones, check that the leaves hold exactly the remaining records in id order, and cover ascending ids with records left out between them.

The present loop asks one ImageRecords for the ids 0 to 5001 in turn. When an id has no entry in expected, or has an entry without a value, the loop takes the same branch and requires a null payload. The first case is a record that is not in the table, and the second is a record that is there but goes on over overflow pages. The two facts differ, yet the test checks them with one and the same expectation.

That matters because the walk of the tree supplies the leaves. If it skipped the cell of an overflowing record, payloadOf would still return null for that id and the loop would be satisfied. The other checks on the leaves, a count greater than 20 and a null result for page 3, say nothing about which records the leaves hold.

The second weakness is the order of the questions. With consecutive ids, each call needs to move on by at most one cell, because the id before it has already brought the reader to its own cell or to the next one after it. The header of ImageRecords asks for ascending ids and does not require that they be consecutive. A reader that moved only one cell per call would therefore break that contract and still pass here.

For the first weakness I go through the cells of the leaves directly, with cellCount and cell from PageTrees, beside an iterator over expected. PageTrees::Cell documents its payload as null where the record goes on over overflow pages, while its id is always there, so the cell carries the distinction that payloadOf cannot express. Each cell must have the id of the next expected record, and must have a payload exactly when that entry has a value. Bounds are checked at both ends: a surplus cell fails before the iterator is dereferenced, and a missing record at the end leaves the iterator short of cend. Since expected is a std::map, its order is the id order the leaves should follow.

For the second weakness I ask a fresh ImageRecords for 700, 702, 1501, 2500, 3000, 4999 and 5000. The first question already has to pass many records. The ids 702 and 5000 overflow, and 2500 is deleted, so the list also shows that a null answer does not spoil the next one: 3000 is still to be found after 2500. I need a fresh object because the one from the full loop has already reached the end of the leaves. Replacing the full loop with the sparse list would lose coverage of every id, so both stay.

Both passes need the same judgement of an answer, so the body of the loop becomes a lambda, expectRecord, that takes the reader and the id. Its continue becomes a return. One consequence is that a failed ASSERT inside it ends the check of that id only, and the loop goes on with the next id; the test is still marked as failed, and SCOPED_TRACE still names the id. The sparse pass gets a trace of its own, so that a failure at 702 can be told apart from one in the full pass.

Take 702 and 2500. Under the present lines both give a null payload and both pass, whatever the leaves contain. Under the new lines a cell with id 702 and a null payload must exist, and a cell with id 2500 would fail the ASSERT_EQ on the id. Now take a reader that moves one cell per call: the present loop accepts it, whereas the new pass asks it for 700 first, gets null and fails at ASSERT_NE.

Nothing in the engine has to change for this. payloadOf probably moves on until it reaches the id or passes it, which is what the sparse pass relies on; that is worth confirming in its implementation. The comment above the test should also say what the leaves hold and how the ids are asked for, since it describes what the test covers.

@@ -13,7 +13,9 @@
 // pages that the walk of its tree found: in the order of their ids, over
 // many leaves, with ids missing between them. Records short enough lie
 // whole on their page and are found there; longer ones go on over overflow
-// pages and are not.
+// pages and are not, though the leaves hold their cells like any other's.
+// The ids asked for ascend, one after another or with records left out
+// between them.
 TEST(ImageRecords, RecordsAreFoundOnTheLeavesTheWalkFoundAndThoseOverOverflowPagesAreNot)
 {
     struct Case {
@@ -52,21 +54,48 @@
     EXPECT_GT(trees->leavesOf(root)->size(), 20u);
     EXPECT_EQ(trees->leavesOf(3), nullptr);
 
-    ImageRecords records(trees, root, nullptr);
-    for (long long id = 0; id <= 5001; ++id) {
+    // The leaves hold a cell for each record of the table and no other, in
+    // the order of the ids; only the payload is missing from the cell of a
+    // record that goes on over overflow pages.
+    auto next = expected.cbegin();
+    for (const uint32_t leaf : *trees->leavesOf(root)) {
+        for (uint32_t i = 0; i < trees->cellCount(leaf); ++i, ++next) {
+            ASSERT_TRUE(next != expected.cend());
+            SCOPED_TRACE(next->first);
+            const PageTrees::Cell cell = trees->cell(leaf, i);
+            ASSERT_EQ(cell.id, next->first);
+            EXPECT_EQ(cell.payload != nullptr, next->second.has_value());
+        }
+    }
+    EXPECT_TRUE(next == expected.cend());
+
+    const auto expectRecord = [&](ImageRecords &records, long long id) {
         SCOPED_TRACE(id);
         const auto found = expected.find(id);
         const unsigned char *end = nullptr;
         const unsigned char *payload = records.payloadOf(id, &end);
         if (found == expected.end() || !found->second) {
             EXPECT_EQ(payload, nullptr);
-            continue;
+            return;
         }
         ASSERT_NE(payload, nullptr);
         RecordValues::Value value;
         ASSERT_TRUE(RecordValues::values(payload, end, {0}, &value));
         EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(value.bytes), qsizetype(value.length)), *found->second);
+    };
+    ImageRecords everyId(trees, root, nullptr);
+    for (long long id = 0; id <= 5001; ++id)
+        expectRecord(everyId, id);
+    // Records left out between the ids, from the first one asked for on:
+    // 702 and 5000 go on over overflow pages and 2500 is deleted, and the
+    // records after them are found all the same.
+    {
+        SCOPED_TRACE("with records left out");
+        ImageRecords someIds(trees, root, nullptr);
+        for (const long long id : {700, 702, 1501, 2500, 3000, 4999, 5000})
+            expectRecord(someIds, id);
     }
+
     // A tree that was not walked has no records to find.
     const unsigned char *end = nullptr;
     EXPECT_EQ(ImageRecords(trees, 3, nullptr).payloadOf(1, &end), nullptr);
